Three DOS failures that have a precise run-time error are reported as "Device I/O error": removing the current directory (code 16), renaming to another drive (17) and insufficient disk space (39). Please translate them to errors 75, 74 and 61, and give error 74 its message, "Rename across disks", instead of "Unprintable error". Users need the real cause to know what to do, not a hint of faulty hardware.

`kDosErrors` lists the DOS codes that have a closer meaning than "device I/O error", and `error_from_dos` gives 57 for a code without an entry. The table goes from 15 straight to 18 and from 33 straight to 80, so codes 16, 17 and 39 all end up as 57. DOS defines them as an attempt to remove the current directory, a rename to a different device and insufficient disk space. None of these is an I/O fault. The main menu puts the translated reason into its "Cannot recover the records" message, so with code 39 a user probably suspects the drive when the disk only needs space.

Two of the three targets already have names. Code 39 fits `basic_error::kDiskFull`, and code 16 fits `basic_error::kPathFileAccessError`, which code 5 already uses. Code 17 belongs to run-time error 74, which has neither a constant in `basic_error` nor an entry in `kMessages`. I could map it to an existing number such as 75, but that would hide the fact that the two names are on different drives. I prefer the exact number, with a local constant `kRenameAcrossDisks` next to the DOS table, because that table is the place that needs the name and the shared header can stay as it is.

Error 74 also needs a text, otherwise the new translation would only replace a misleading message with "Unprintable error". The number and its text sit in two separate tables, and nothing ties them together. I therefore want a compile-time check that each error in `kDosErrors` has an entry in `kMessages`. It costs nothing at run time. The array sizes have to grow with the entries, to 29 messages and 25 translations, because the comment above `kMessages` warns that a larger size adds blank entries with number 0. A blank translation would carry error 0, which has no message, so the same check would reject it too.

For example, `error_from_dos(39)` gives 57 today, whose text is "Device I/O error"; afterwards it gives 61, "Disk full". `error_from_dos(17)` also gives 57 today and will give 74, while `basic_error_message(74)` changes from "Unprintable error" to "Rename across disks". The existing entries keep their codes and errors, so 18 still gives 53 and 19 still gives 70. The critical-error path is a separate translation and needs no change: file I/O prefers it whenever the trap was raised.

A test should pin 16 to 75, 17 to 74 and 39 to 61, together with the message for 74. It should also keep neighbours such as 15 and 18, and an unlisted code such as 255, which must still give 57. It still has to be checked that no caller relies on receiving 57 for one of the three codes; the letter pick list, for one, singles out only `kDiskNotReady`.

@@ -21,7 +21,7 @@
 // Entries are found by number, so their order is free, but the array size must equal the number of
 // entries. A larger size would add blank entries with number 0, and a lookup of 0 would then
 // return an empty text.
-constexpr std::array<Message, 28> kMessages = {{
+constexpr std::array<Message, 29> kMessages = {{
     {5, "Illegal function call"},   {6, "Overflow"},
     {7, "Out of memory"},           {9, "Subscript out of range"},
     {11, "Division by zero"},       {13, "Type mismatch"},
@@ -35,7 +35,8 @@
     {64, "Bad file name"},          {67, "Too many files"},
     {68, "Device unavailable"},     {70, "Permission denied"},
     {71, "Disk not ready"},         {72, "Disk media error"},
-    {75, "Path/File access error"}, {76, "Path not found"},
+    {74, "Rename across disks"},    {75, "Path/File access error"},
+    {76, "Path not found"},
 }};
 
 // Pairs a DOS code with a run-time error number. Several codes may share one error, as 2 and 18
@@ -45,20 +46,39 @@
   int error;
 };
 
-// DOS error codes (INT 21h, AX) that have a closer meaning than "device I/O error".
-constexpr std::array<Translation, 22> kDosErrors = {{
+// The run-time error for a rename whose two names are on different drives. It is named here, beside
+// the DOS table that yields it, and its text is in kMessages.
+constexpr int kRenameAcrossDisks = 74;
+
+// DOS error codes (INT 21h, AX) that have a closer meaning than "device I/O error". Among them, 16 is
+// an attempt to remove the current directory, 17 a rename to another device and 39 a lack of disk
+// space.
+constexpr std::array<Translation, 25> kDosErrors = {{
     {2, basic_error::kFileNotFound},         {3, basic_error::kPathNotFound},
     {4, basic_error::kTooManyFiles},         {5, basic_error::kPathFileAccessError},
     {6, basic_error::kBadFileNumber},        {8, basic_error::kOutOfMemory},
     {12, basic_error::kBadFileMode},         {15, basic_error::kDeviceUnavailable},
+    {16, basic_error::kPathFileAccessError}, {17, kRenameAcrossDisks},
     {18, basic_error::kFileNotFound},        {19, basic_error::kPermissionDenied},
     {20, basic_error::kDeviceUnavailable},   {21, basic_error::kDiskNotReady},
     {23, basic_error::kDiskMediaError},      {25, basic_error::kDiskMediaError},
     {26, basic_error::kDiskMediaError},      {27, basic_error::kDiskMediaError},
     {28, basic_error::kOutOfPaper},          {32, basic_error::kPermissionDenied},
-    {33, basic_error::kPermissionDenied},    {80, basic_error::kFileAlreadyExists},
-    {82, basic_error::kPathFileAccessError}, {83, basic_error::kDeviceIoError},
+    {33, basic_error::kPermissionDenied},    {39, basic_error::kDiskFull},
+    {80, basic_error::kFileAlreadyExists},   {82, basic_error::kPathFileAccessError},
+    {83, basic_error::kDeviceIoError},
 }};
+
+// Every error in the DOS table needs a text, or the user would read "Unprintable error".
+constexpr bool dos_errors_have_messages() {
+  for (const Translation& t : kDosErrors) {
+    bool found = false;
+    for (const Message& m : kMessages) found = found || m.number == t.error;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(dos_errors_have_messages(), "a DOS code translates to an error without a message");
 
 // Critical-error codes 0..12 as DOS passes them to INT 24h.
 constexpr std::array<int, 13> kCriticalErrors = {
